The off-screen advert test counts bright pixels to find the countdown digit and the Chinese title, but the uncovered game is bright too. If the cover stopped below those two text bands, both checks would still pass, because the only darkness check is a single pixel a quarter of the way up. The frame after closing is judged by that same pixel. Please make the text checks fail when the cover does not hide most of the game in either band, and check after closing that both bands are as bright as before the advert.

The overlay test decides whether text is on screen by calling `Ink`, which counts the pixels of a band of rows with a luma above 0.5. For the countdown and for the title it only asks for more than 40 such pixels. That would be sound if the background were always dark, but the game behind the advert is deliberately bright: the baseline check expects a luma above 0.9 at the sample point. `Ink` cannot tell a glyph from uncovered game.

The single check that the cover is dark reads one pixel, at `kWidth / 2` and `kHeight / 4`. That position lies below both text bands on purpose, so that glyphs cannot disturb it. The consequence is that nothing verifies the cover in the rows where the text is counted. The same pixel is the only picture check after the close button is clicked, so a piece of cover left over the upper part of the screen would go unnoticed as well.

Numbers make this concrete. The fixture renders 320 by 240 pixels, so the countdown band from 0.45 to 0.70 is rows 108 to 167, which is 60 rows or 19200 pixels. The title band from 0.78 to 0.92 is rows 187 to 219, which is 33 rows or 10560 pixels. Suppose the cover reached only up to row 95. The sample at row 60 is dark, the countdown band counts 19200 bright pixels and the title band 10560, and both pass the lower limit of 40 without a single glyph drawn.

The missing piece is an upper limit. The `before` frame already exists and shows the same bands with nothing over them, so I measure against it: text on the cover must give more than 40 bright pixels and fewer than half of what the band gives in `before`. In the example, 19200 is not below 9600 and 10560 is not below 5280, so both bands now fail. A digit of, say, 700 bright pixels on a dark cover passes both limits. Using the captured frame also means I do not have to repeat the row rounding to work out the band's area, and a baseline that was unexpectedly dark would make the limit fail rather than quietly weaken it.

I considered adding more dark sample points inside the bands instead. That needs knowledge of exactly where glyphs, and perhaps the hint or the button, fall in those rows, and it would break on a harmless layout change. A limit of half the band leaves generous room for text and probably for a button too, while still rejecting an open band. It is deliberately coarse: it shows that the cover hides most of a band, not that it reaches the last column.

After closing, the bands should simply be back to what they were, so the right check there is equality with `before`. If the cover stayed over the countdown band with those 700 bright pixels, the present sample at row 60 could still be bright and pass, whereas 700 against 19200 fails. This check detects remaining dark areas; a white glyph left alone on a white game would not change the count. The host view puts its toast at the bottom of the screen, so a toast should not disturb these bands.

Each band is now needed in both the shown and the closed frame, so the fractions should live in one place. I give them names in the fixture and let `Ink` take a band instead of two loose floats; its loop and its exclusive upper row stay as they are. The two limits go together into one helper that takes the label for the failure message, because the countdown and the title need exactly the same judgement.

The existing expectations all remain: the minimum of 40, the dark sample under the advert, the bright sample after closing and the `false` answer to the callback. The new checks should hold with the present view, since its cover is described as dark and full-screen. What the test then pins down is that each text band is mostly dark with some bright glyphs while the advert is up, and exactly as bright as the bare game once it is closed.

@@ -27,14 +27,32 @@
         LanguageManager::mLanguage = Language::English;
         ScreenTest::TearDown();
     }
-    // Pixels of a band of rows (fractions of the height, from the bottom) brighter than half.
-    static int Ink(const engine::FrameCapture& f, float fromY, float toY) {
+    // A band of rows, as fractions of the frame's height from the bottom.
+    struct Band {
+        float fromY;
+        float toY;
+    };
+    // Where the advert shows its seconds and its title.
+    static constexpr Band kCountdownBand{0.45f, 0.70f};
+    static constexpr Band kTitleBand{0.78f, 0.92f};
+
+    // Pixels of a band brighter than half. The bare white game counts as much as a glyph does.
+    static int Ink(const engine::FrameCapture& f, Band band) {
         // The upper row is exclusive, so bands that touch share no row: with a height of 200, 0.5
         // to 0.75 covers rows 100 to 149.
         int n = 0;
-        for (int y = static_cast<int>(fromY * f.height); y < static_cast<int>(toY * f.height); ++y)
+        for (int y = static_cast<int>(band.fromY * f.height); y < static_cast<int>(band.toY * f.height); ++y)
             for (int x = 0; x < f.width; ++x) n += Luma(f.GetPixel(x, y)) > 0.5f;
         return n;
+    }
+    // Expects bright text on the dark cover: enough ink for glyphs, but less than half of what the
+    // band has in the bare game. Without the upper limit, a band the cover leaves open would pass
+    // for text.
+    static void ExpectTextOnCover(const engine::FrameCapture& bare, const engine::FrameCapture& shown,
+                                  Band band, const char* what) {
+        const int ink = Ink(shown, band);
+        EXPECT_GT(ink, 40) << what;
+        EXPECT_LT(ink, Ink(bare, band) / 2) << "the cover hides the game behind " << what;
     }
 };
 
@@ -48,7 +66,7 @@
     LanguageManager::mLanguage = Language::Chinese;
 
     // This baseline shows that the sample point is bright without the advert, so a dark value
-    // there later must come from the cover.
+    // there later must come from the cover. The text bands are measured against the same frame.
     const engine::FrameCapture before = Frame();
     EXPECT_GT(Luma(before.GetPixel(kWidth / 2, kHeight / 4)), 0.9f);
 
@@ -63,8 +81,10 @@
     // The sample lies a quarter of the way up, below both text bands, so bright glyphs cannot
     // disturb it.
     EXPECT_LT(Luma(shown.GetPixel(kWidth / 2, kHeight / 4)), 0.2f) << "the cover hides the game";
-    EXPECT_GT(Ink(shown, 0.45f, 0.70f), 40) << "the countdown digit";
-    EXPECT_GT(Ink(shown, 0.78f, 0.92f), 40) << "the Chinese title";
+    // The dark sample says nothing about the rows above it, so each text band has to show the
+    // cover as well as the glyphs.
+    ExpectTextOnCover(before, shown, kCountdownBand, "the countdown digit");
+    ExpectTextOnCover(before, shown, kTitleBand, "the Chinese title");
 
     // Invokes the click handler directly, without pointer input. The path must match the names in
     // the view's hierarchy.
@@ -80,6 +100,11 @@
     rt->RunFrames(2);
     const engine::FrameCapture closed = Frame();
     EXPECT_GT(Luma(closed.GetPixel(kWidth / 2, kHeight / 4)), 0.9f) << "the game shows again";
+    // Any dark part of the overlay left over a text band would lower its count.
+    EXPECT_EQ(Ink(closed, kCountdownBand), Ink(before, kCountdownBand))
+        << "the game shows again where the countdown was";
+    EXPECT_EQ(Ink(closed, kTitleBand), Ink(before, kTitleBand))
+        << "the game shows again where the title was";
     EXPECT_FALSE(watched);
 }
 
